The PNG transparency test covers a transparent colour only for RGB pictures. It never checks a transparent grey level, or a palette whose entries carry alpha, though reading promises to compose transparency onto white for every PNG colour type. Cover both, including partly transparent palette entries and entries that have no alpha listed, so that a mistake in either is caught.

PNG keeps transparency in different forms, and the meaning of a tRNS chunk depends on the colour type. For RGB it names one 16-bit colour, for grey it names one 16-bit level, and for a palette it is a list of alphas, one byte per entry. The table here has a tRNS case for colour type 2 only. ReadImageFile documents that it handles every PNG colour type and depth and composes transparency onto white, so colour types 0 and 3 deserve the same check.

The grey case needs nothing but a table entry, because HandMadePng already takes a colour type and a tRNS body. The palette case cannot be written today: after IHDR the helper writes only an optional tRNS before the picture data, and a PNG of colour type 3 is invalid without a PLTE chunk. EncodePng is no way around this, since it takes a 24-bit picture and its PngParams have no setting for alpha. I therefore let the helper take a palette body as a last, defaulted parameter. PLTE has to come before tRNS, so it goes directly after IHDR. A second helper for palettes would repeat the chunk and zlib work for the sake of one more chunk.

In the table the palette becomes a last field with a default, so the existing entries stay as they are and produce the same bytes: an empty palette writes no chunk. The loop hands the field on to the helper, and the new cases go through the same size and pixel comparisons as the others.

For grey, the row 40, 200, 0 with the tRNS body 0, 40 should read as white, level 200 and black. The black pixel guards against treating level 0 as transparent. For the palette, the entries are (10, 20, 30), (200, 100, 50), black and (70, 80, 90) in RGB order, and the alphas are 255, 0 and 128. Under the present helper those alphas and a row of indices would give a file with no colours to look up. With the palette written, the row 3, 2, 1, 0 should read as (70, 80, 90), mid-grey, white and (10, 20, 30).

Two values there matter most. Entry 3 has no alpha of its own, and PNG defines such entries as opaque, so it must keep its colour. Entry 2 is black at alpha 128, which on white gives 255 * (255 - 128) / 255 = 127 in each channel. This tells real composition from a reader that merely treats any alpha below 255 as transparent. Listing the indices in descending order also means that a reader confusing pixel position with palette index fails. The expected pixels are in blue, green, red order, so entry 0 appears as {30, 20, 10}, and a swapped channel shows as well.

@@ -82,9 +82,11 @@
 }
 
 // A PNG built by hand (zlib stored blocks), for the colour types our writer
-// never produces. `rows` are the raw scanlines without filter bytes.
+// never produces and for palettes with alphas. `rows` are the raw scanlines
+// without filter bytes; `plte` is the palette as red, green, blue bytes, which
+// colour type 3 needs.
 Bytes HandMadePng(int width, int height, int colourType, const Bytes& rows,
-                  const Bytes& trns = {}) {
+                  const Bytes& trns = {}, const Bytes& plte = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(width));
@@ -92,6 +94,10 @@
     // Bit depth 8, the given colour type, then compression, filter and interlace methods all 0.
     ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(colourType), 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
+    // PNG requires the palette before the transparency that refers to it.
+    if (!plte.empty()) {
+        PutChunk(png, "PLTE", plte);
+    }
     if (!trns.empty()) {
         PutChunk(png, "tRNS", trns);
     }
@@ -269,6 +275,7 @@
         Bytes rows;
         Bytes trns;
         std::vector<Bgr> expected;
+        Bytes plte = {};  // for colour type 3
     };
     // In rgba, alpha 0 gives white and black at alpha 128 gives 255 * (255 - 128) / 255 = 127; in
     // tRNS, 0 9 0 8 0 7 is the 16-bit colour (9, 8, 7), so the second pixel reads white.
@@ -284,13 +291,27 @@
          {1, 2, 3, 9, 8, 7},
          {0, 9, 0, 8, 0, 7},
          {{3, 2, 1}, {255, 255, 255}}},
+        // For grey, tRNS is one 16-bit level: 40 reads white, the other levels stay.
+        {"grey with a transparent level (tRNS)",
+         0,
+         {40, 200, 0},
+         {0, 40},
+         {{255, 255, 255}, {200, 200, 200}, {}}},
+        // For a palette, tRNS is one alpha per entry from the first on. Entry 3 has none and is
+        // opaque; entry 2, black at alpha 128, gives 127 as in rgba.
+        {"palette with fewer alphas (tRNS) than colours",
+         3,
+         {3, 2, 1, 0},
+         {255, 0, 128},
+         {{90, 80, 70}, {127, 127, 127}, {255, 255, 255}, {30, 20, 10}},
+         {10, 20, 30, 200, 100, 50, 0, 0, 0, 70, 80, 90}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One row, as wide as the expected pixels.
         const int width = static_cast<int>(c.expected.size());
-        const Bytes png = HandMadePng(width, 1, c.colourType, c.rows, c.trns);
+        const Bytes png = HandMadePng(width, 1, c.colourType, c.rows, c.trns, c.plte);
         WriteBytesToFile(dir / "t.png", png);
         const Image read = ReadImageFile(dir / "t.png");
         ASSERT_EQ(read.width(), width);
